When a harness test fails, the screen dump in its message is hard to use. Rows 1 to 9 sit one character to the left of rows 10 to 25, and nothing shows which column a text starts in, although tests address the screen by column and row. The dump also does not say how far the run had come. Please make the rows line up under a column scale, and have the dump state the screen mode, the cursor position, the elapsed virtual time and whether the script is used up. On the graphics screen it should also list the texts drawn at pixels, with position and colour.

TrackerHarness::dump() builds its result from one loop: for each row from 1 to platform::kTextRows it appends the row number, a bar, the text of that row and a line end. That is everything a person gets when a check fails with the dump streamed into its message, as the calibration tests do. The string is correct as a record of the characters on the screen, but it leaves the reader to work out where those characters are and what the run was doing when they were there.

The first weakness is in the label. std::to_string(row) gives one digit for rows 1 to 9 and two digits for rows 10 to 25, so the text of the first nine rows starts after two characters and the text of the others after three. Two texts in the same screen column therefore do not stand under each other in the dump. The harness asks for text by column and row, both counted from 1, so when such a check fails, the reader has to count characters and remember to correct for the label.

Take "Valinta ?" at column 5, once on row 3 and once on row 12. Under the present loop the row 3 line is "3|" followed by four blanks and the text, so the V is the seventh character. The row 12 line starts with "12|", so the V there is the eighth character. With the new label, row 3 becomes " 3|" and both V's are the eighth character. The scale above the rows starts with three blanks, so its digit 5 is the eighth character as well and the column can be read off directly.

The scale takes two lines, because 80 columns cannot be told apart by one digit. The upper line carries the tens digit at columns 10, 20 and so on up to 80, and blanks elsewhere. The lower line repeats 1 to 9 and 0. Both start with kDumpMargin blanks, and kDumpMargin is 3 because rowLabel() always gives two places for the number and one for the bar. The padding only has to handle numbers below 10, since the last row is 25, so a small conditional is enough and I see no need for a formatting library.

The second weakness is that the dump says nothing about the state of the run. A missing text can mean that the program wrote something else, that the script is still waiting for its turn, or that the screen is in the other video mode. The Video and HeadlessHost objects already offer all of this through const functions, so dump() can stay const and keep its signature. I put it into one heading line: the mode, the cursor's column and row, the elapsed virtual milliseconds and whether the script is used up. For a new harness without a script, that line should read "text screen, cursor at column 1, row 1, 0 ms after the start, script used up".

scriptFinished() is true when no script line is left and the host has no keys pending. Keys already handed to the PC keyboard may still be waiting there, so "script used up" does not claim that the program has read all of them. I also consider printing the local time, but localTime() is not const on the host, and the elapsed milliseconds are what the sleep and tick settings relate to anyway.

The third gap concerns the graphics screen. The visible rows show a text drawn at a pixel only on the nearest cells, and only where the console cells are blank. A text that lies over console output can therefore be absent from the rows, and its exact position is lost in any case. Video keeps these texts in graphicTexts(), so the dump can list them after the rows. A text "AOS" drawn in colour 14 at pixel 100,37 adds the line "at pixel 100,37 in colour 14: AOS", whereas today the dump can show at most its letters somewhere on the rows.

I list these texts only while the mode is Graphics, so that a dump of the text screen ends with row 25 as it does now. The strings are CP437 in GraphicText, so they go through platform::toUtf8 like the text of the rows. If nothing is drawn at pixels, the loop adds nothing.

An alternative is to leave dump() alone and let each test stream the cursor or the time where it wants them. That would repeat the same expressions across the tests, and they would be missing in exactly the failure nobody expected. What callers will notice is the content of the string: three lines before the rows, a leading blank before the numbers 1 to 9, and the pixel texts at the end. As far as I know the callers only stream it into failure messages, so no check should depend on the old form.

A test could pin this down by writing the same text at column 5 of rows 3 and 12 and checking that both dump lines have it at the same offset, and that this offset holds a 5 in the lower line of the scale. Another could draw one text on the graphics screen and look for its pixel line, then return to text mode and check that the line is gone. The file's opening comment should also mention what a dump carries, and platform/video.h becomes a direct include because the helpers name Video and GraphicText.

@@ -2,7 +2,8 @@
  * Joins a headless host, a Pc and a Tracker for the tests, and reads back what they leave on the
  * screen and in the log. Settings become host options first, and a clock or script that does not
  * parse throws before any tracker exists. Screen text is held in CP437 and handed to the tests as
- * UTF-8.
+ * UTF-8. A dump, meant for failure messages, adds to the rows a column scale, the state of the run
+ * and, on the graphics screen, the texts drawn at pixels.
  */
 #include "support/tracker_harness.h"
 
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "platform/cp437.h"
+#include "platform/video.h"
 
 namespace kiertola::testing {
 
@@ -34,6 +36,46 @@
     std::vector<std::string> converted;
     for (const std::string& parameter : parameters) converted.push_back(platform::toCp437(parameter));
     return converted;
+}
+
+// What stands before column 1 in a dump: the row number in two places and a bar.
+constexpr std::size_t kDumpMargin = 3;
+
+// Always kDumpMargin characters, so that the columns of all rows stand under each other.
+std::string rowLabel(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + "|";
+}
+
+// Two lines to stand over the rows: the tens at every tenth column, and the units.
+std::string columnScale() {
+    std::string tens(kDumpMargin, ' ');
+    std::string units(kDumpMargin, ' ');
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// How far the run has come. A script that is used up may still have keys in the PC's keyboard
+// buffer that the program has not read.
+std::string stateLine(const platform::Video& video, const frontends::headless::HeadlessHost& host) {
+    std::string line = video.mode() == platform::VideoMode::Graphics ? "graphics" : "text";
+    line += " screen, cursor at column " + std::to_string(video.whereX());
+    line += ", row " + std::to_string(video.whereY());
+    line += ", " + std::to_string(host.elapsedMilliseconds()) + " ms after the start";
+    line += host.scriptFinished() ? ", script used up" : ", script not used up";
+    return line + "\n";
+}
+
+// The rows show these texts only on the nearest cells, and only where the console left them blank.
+std::string graphicTextLines(const platform::Video& video) {
+    std::string lines;
+    for (const platform::GraphicText& drawn : video.graphicTexts()) {
+        lines += "at pixel " + std::to_string(drawn.x) + "," + std::to_string(drawn.y);
+        lines += " in colour " + std::to_string(drawn.colour) + ": " + platform::toUtf8(drawn.text) + "\n";
+    }
+    return lines;
 }
 
 HarnessSettings settingsOf(std::string_view script, const std::vector<std::string>& parameters, int tick) {
@@ -85,9 +127,11 @@
     return false;
 }
 
+// The state of the run, the column scale, the rows, and in graphics mode the texts at pixels.
 std::string TrackerHarness::dump() const {
-    std::string out;
-    for (int row = 1; row <= platform::kTextRows; ++row) out += std::to_string(row) + "|" + text(1, row) + "\n";
+    std::string out = stateLine(pc_.video, host_) + columnScale();
+    for (int row = 1; row <= platform::kTextRows; ++row) out += rowLabel(row) + text(1, row) + "\n";
+    if (pc_.video.mode() == platform::VideoMode::Graphics) out += graphicTextLines(pc_.video);
     return out;
 }
 
